Opening a table for reading while another program is saving it should give the table as that save leaves it. Today the reader waits for the writer's lock but still describes the file as it was before the wait. It reports an outdated size, and the finished table then counts as changed while it was read. If the writer put a new file in the table's place, the reader even holds on to the old one. A load that waited properly should not fail or start over for that reason. Which files are refused, and the messages, should stay as they are.

The FileReader constructor opens the path, calls fstat, refuses anything that is not a regular file, and only then calls posix::lockFor with LOCK_SH. After the lock it fills m_size and m_opened from the struct stat that was taken before the wait. When nobody is writing, this order makes no difference. When a writer holds the lock, the wait is exactly the period in which the size and modification time change, so the reader comes out of it describing a state that no longer exists.

The cost appears in unchanged(), which compares m_opened with a new fstat of the descriptor and a new stat of the path. Suppose a writer holds the exclusive lock, has cut the table to 40 bytes so far, and finishes at 120 bytes before it lets go. The present code records 40, waits, and keeps 40 in both m_size and m_opened.size. Every byte read afterwards is the finished table, but unchanged() compares 120 with 40 and returns false. With the measurement taken after the lock, both values are 120, and unchanged() returns true as long as nothing else touches the file.

Callers feel this in different ways. readUnchanged reads the table a second time, so it usually recovers, but it has used up its only retry on a change that was over before the first byte was read. A caller that uses ensureUnchanged has no retry there and gets "Failed to Load Stream" for a table that is whole. Anything that plans its reads from sizeWhenOpened() also starts from the wrong length.

Moving the fstat is not enough, because a save can also rename a new file over the table. The descriptor then refers to a file that the path no longer names. Say the open file has inode 11 and the path names inode 12 once the lock is granted. The present code keeps 11 in m_opened.file, and unchanged() returns false because stat on the path gives 12. A later measurement of the descriptor would still give 11, so the reader has to notice the difference and open the path again.

I therefore split the constructor in two. Opening, refusing non-regular files and locking become one step on Native, and the constructor repeats that step while the path names a different device and inode than the open file. I compare only those two fields, because a difference in size or modification time between the fstat and the stat means that someone is writing the same file without the lock. Opening it again would not help there, and unchanged() already exists to report it.

The alternative would be to leave the constructor alone and let callers retry, as readUnchanged does. That spreads knowledge of the lock to every caller and costs a full read of the table each time, whereas the constructor can settle the matter before any byte is read. Dropping the first fstat is no good either: the S_ISREG check should still come before the wait, so that a FIFO or a directory is refused at once and not after waiting for a lock on it.

The repetition needs a limit, since a program could keep replacing the table. I allow three opens. After the third the reader keeps the file it holds, and unchanged() reports the mismatch just as it does today, so the constructor gains no new kind of failure for this case. Each open may wait for a lock of its own, so the longest possible wait grows to three waits of lockFor, which by its own description never waits for long. That is acceptable because it takes a fresh replacement each time to get there.

If stat on the path fails after the lock, for instance because the table was deleted, I also keep the open file. Today such a reader is constructed and fails later through unchanged(), and I see no reason to change which message the user gets. If the path does name another file, the second open applies the same checks as the first. A directory or a FIFO that has taken the table's place, or a new file whose writer keeps the lock, therefore gives "Cannot open file %s" from the constructor. That is a small visible difference, because until now the stale reader would have been constructed first.

Reopening is safe for the descriptor. UniqueFd::reset closes the old one, but its argument is evaluated first, so the new descriptor cannot have the same number. Closing the old descriptor also drops its shared lock. Since both the constructor and unchanged() now need a stamp of the open file and a stamp of the named file, I give Native one function for each and let unchanged() use them, so that its comparison stays the same. m_size then comes from m_opened.size, and the two cannot disagree.

A test should hold LOCK_EX on a table from a second descriptor, start a FileReader in another thread, grow the file and release the lock. It should then expect the final size from sizeWhenOpened() and true from unchanged(). A second test should rename a new file over the path before releasing the lock, and expect the new file's bytes from readAt. The release has to come soon enough that lockFor does not give up, and how long it waits still has to be checked. A third test should confirm that a change made after construction still makes unchanged() return false.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many times a table is opened while other programs keep putting a new file in its place.
+constexpr int openAttempts = 3;
+
 // The stamp of a file as stat gives it.
 template <class Stamp> Stamp stampOf(const struct stat& st) {
     Stamp stamp;
@@ -33,33 +36,75 @@
 struct FileReader::Native {
     UniqueFd fd;
     std::string path;
+
+    // Opens the file that path names now, letting go of any held before, and takes the
+    // readers' lock on it. "Cannot open file %s" when it is refused or a writer keeps it.
+    void openAndLock();
+    // The open file, and the file that path names, as they are now; false when the system
+    // does not tell.
+    bool measureOpen(Stamp& stamp) const;
+    bool measureNamed(Stamp& stamp) const;
 };
 
-FileReader::FileReader(const std::string& path) : m_native(std::make_unique<Native>()) {
+void FileReader::Native::openAndLock() {
     // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it is refused below.
-    m_native->fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    m_native->path = path;
-    const int fd = m_native->fd.get();
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw TableError::cannotOpen(path);
     }
     // Writers that take the lock wait while the table is read; where one holds it on and
     // on, the table is not read.
-    if (posix::lockFor(fd, LOCK_SH) == posix::Lock::Held) {
+    if (posix::lockFor(fd.get(), LOCK_SH) == posix::Lock::Held) {
         throw TableError::cannotOpen(path);
     }
-    m_size = static_cast<std::uint64_t>(st.st_size);
-    m_opened = stampOf<Stamp>(st);
+}
+
+bool FileReader::Native::measureOpen(Stamp& stamp) const {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return false;
+    }
+    stamp = stampOf<Stamp>(st);
+    return true;
+}
+
+bool FileReader::Native::measureNamed(Stamp& stamp) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    stamp = stampOf<Stamp>(st);
+    return true;
+}
+
+FileReader::FileReader(const std::string& path) : m_native(std::make_unique<Native>()) {
+    m_native->path = path;
+    for (int attempt = 1;; ++attempt) {
+        m_native->openAndLock();
+        // Measured only now: a writer that was waited for has changed the file meanwhile.
+        if (!m_native->measureOpen(m_opened)) {
+            throw TableError::cannotOpen(path);
+        }
+        // That writer may also have put a new file in the table's place, which is then the
+        // one to read. Where the path names none, or yet another one after the last
+        // attempt, unchanged() tells.
+        Stamp named;
+        if (attempt == openAttempts || !m_native->measureNamed(named) ||
+            (named.device == m_opened.device && named.file == m_opened.file)) {
+            break;
+        }
+    }
+    m_size = m_opened.size;
 }
 
 FileReader::~FileReader() = default;
 
 bool FileReader::unchanged() const {
-    struct stat now {};
-    struct stat named {};
-    return ::fstat(m_native->fd.get(), &now) == 0 && stampOf<Stamp>(now) == m_opened &&
-           ::stat(m_native->path.c_str(), &named) == 0 && stampOf<Stamp>(named) == m_opened;
+    Stamp now;
+    Stamp named;
+    return m_native->measureOpen(now) && now == m_opened && m_native->measureNamed(named) &&
+           named == m_opened;
 }
 
 std::size_t FileReader::readAt(std::uint64_t offset, char* data, std::size_t size) const {
